The build compares the signatures of the listed toolkit calls with the toolkit's own declarations, but the structures we mirror by hand for those calls, the list node and the keymap key, are accepted by name alone. If one of their fields were misplaced, of another type or missing, every signature would still agree and the tests or the program would read wrong data at run time. We want the window tests' build to fail in that case too, with a message that says which structure, and where possible which field, differs from the toolkit's. Nothing should change at run time.

The file exists to turn a wrongly written toolkit call into a build failure, because the program is built without the toolkit's headers and would otherwise only misbehave at run time. The check is a `std::is_same_v` between the toolkit's function type, translated through `WrittenCall`, and the signature in our lists. That covers what is passed and returned, but not what lies behind a pointer.

For most pointers this is no gap, since a toolkit object is written as a `void*` and our code cannot look inside it. The mirrors are different. `Written<GList*>` maps straight to `qorn::GtkListNode*`, and the keymap key is likewise replaced by our own structure. That replacement is an assertion made by us: it pairs two names and never looks at the fields. Code that walks a list or reads a keycode through a mirror relies on the layout being the toolkit's, and no line here confirms it.

Take `GtkKeymapKey`, which has `keycode`, `group` and `level` in that order, the last two both `int`. Suppose someone swaps `group` and `level` in our structure. Today the signature of `gdk_keymap_get_entries_for_keyval` still compares equal, the build passes, and a test reads the level where it wants the group. With the layout compared, `offsetof` of `group` is 8 in the mirror and 4 in `GdkKeymapKey` with the usual 4-byte `int`, so the build stops and the message names `GtkKeymapKey::group`. The same holds for `next` and `prev` swapped in `qorn::GtkListNode`: on a 64-bit platform `next` would sit at 16 against the toolkit's 8. With the structures as they are now, the offsets are 0, 8 and 16 for the list node and 0, 4 and 8 for the key on both sides, so the build goes through as before.

Comparing sizes alone would be cheaper to write, but it misses exactly the swap above, because a reordered structure of the same fields keeps its size. Comparing offsets alone would miss a field whose type changes without moving anything, such as `keycode` written as `int` instead of `unsigned`. So I check each field for both its type and its offset, and then the size and alignment of the whole. The size matters on its own for the keymap key, because the toolkit hands the keys over as an array: a mirror too short by one trailing field would have correct offsets in the first element and wrong ones in every element after it.

For the field types I reuse `WrittenT` rather than comparing the raw types. `next` in `GList` is a `GList*`, while ours is a `qorn::GtkListNode*`, so a raw comparison would fail on a correct mirror. Translated, `GList*` becomes `qorn::GtkListNode*` and the two agree, and `data` stays a `void*`. This also keeps one set of rules for how a toolkit type is written, whether it stands in a signature or in a structure.

Another option is to put the assertions beside the mirrors in their headers, but those headers deliberately avoid the toolkit's own. This file is the place where both declarations are already included together, so the checks belong here, after the signature checks and with macros of the same style, undefined after use. The size check comes last for each structure, so that a wrong field is reported by name first.

A field renamed or dropped in a mirror does not reach the assertion, since `decltype` and `offsetof` on a missing member are themselves errors; that still stops the build at the right line. A field that the toolkit has and both our mirror and the field checks lack shows up as a size difference, unless it fits in padding, and neither structure has any padding on the usual platforms.

Nothing else has to change. `offsetof` needs `<cstddef>`, and the comments should say that the structures are compared too. The assertions are the test themselves, as they are evaluated whenever this file is compiled. Swapping two fields of a mirror locally is the quickest way to confirm that they fire.

@@ -4,12 +4,16 @@
 // fail only at run time, where the toolkit's headers would have caught it. The program itself is
 // built without those headers and links no toolkit library; this file only compiles against them
 // and makes no call.
+// The toolkit's structures that our lists mirror by hand are compared too, field by field: a
+// field out of place, of another kind or left out would be read wrongly at run time, while every
+// signature still agreed.
 // Some listed calls are deprecated in GTK 3 (wxWidgets still uses them): the declaration is what
 // counts here.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "support/ui/test_gtk_calls.h"
@@ -31,6 +35,8 @@
                                       std::is_pointer_v<T> || std::is_void_v<T>,
                                   T*, void*>;
 };
+// The mirrors stand for the toolkit's structures by name alone here, whatever their fields: the
+// fields are compared at the end of this file.
 template <>
 struct Written<GList*> {
   using type = qorn::GtkListNode*;
@@ -69,5 +75,32 @@
 #undef QORN_CHECK_GTK_SIGNATURE
 #pragma GCC diagnostic pop
 
+// The mirrors against the toolkit's structures. A field's type is compared as our lists write it
+// (a list's neighbours are mirrors themselves), and its place by name, so that two fields of one
+// type written in the wrong order are found. The size is compared last: the toolkit hands the
+// keymap keys over as an array, where a mirror too short or too long goes wrong from the second
+// key on.
+#define QORN_CHECK_GTK_FIELD(mirror, declared, field)                                         \
+  static_assert(std::is_same_v<decltype(mirror::field), WrittenT<decltype(declared::field)>>, \
+                #mirror "::" #field " is of a type other than in the toolkit's " #declared);  \
+  static_assert(offsetof(mirror, field) == offsetof(declared, field),                         \
+                #mirror "::" #field " is at a place other than in the toolkit's " #declared)
+#define QORN_CHECK_GTK_SIZE(mirror, declared)                                             \
+  static_assert(sizeof(mirror) == sizeof(declared) && alignof(mirror) == alignof(declared), \
+                #mirror " is of a size or alignment other than the toolkit's " #declared)
+
+QORN_CHECK_GTK_FIELD(qorn::GtkListNode, GList, data);
+QORN_CHECK_GTK_FIELD(qorn::GtkListNode, GList, next);
+QORN_CHECK_GTK_FIELD(qorn::GtkListNode, GList, prev);
+QORN_CHECK_GTK_SIZE(qorn::GtkListNode, GList);
+
+QORN_CHECK_GTK_FIELD(GtkKeymapKey, GdkKeymapKey, keycode);
+QORN_CHECK_GTK_FIELD(GtkKeymapKey, GdkKeymapKey, group);
+QORN_CHECK_GTK_FIELD(GtkKeymapKey, GdkKeymapKey, level);
+QORN_CHECK_GTK_SIZE(GtkKeymapKey, GdkKeymapKey);
+
+#undef QORN_CHECK_GTK_SIZE
+#undef QORN_CHECK_GTK_FIELD
+
 }  // namespace
 }  // namespace test
